The NamesAndSeparators test does not report regressions reliably. A failed assertion about folder spelling skips unrelated checks on separators, replaced files, name comparison and Reset. Two places index into folder or file lists without first checking their length, so a wrong tree can cause an out-of-range read instead of a failed check. The Reset check cannot detect a byte total that is left alone, because the tree it resets only ever held files of size zero. Make these behaviours fail independently and readably, keep the existing expectations, and have the Reset check start from totals above zero.

NamesAndSeparators covers several behaviours in one body: the spelling a folder keeps, the rule for slashes and backslashes, what a replaced file takes over, SameImageName, and Reset. The early part uses ASSERT_EQ, for example on a.Files().size(), and a failed ASSERT_EQ returns from the test function. If the folder a ends up with one file instead of two, the slash checks, the d\f.wav checks, the SameImageName checks and the Reset checks do not run at all. One fault then hides the state of four unrelated behaviours.

The second weakness is indexing without a guard. The slash part reads slashes.Root().Folders()[1] straight after an EXPECT_EQ on the outcome, and a failed EXPECT_EQ does not stop the test. Suppose AddPath split a/b\c.txt at the slash as well. The path would then lead into the existing folder a, the root would still hold one folder, and index 1 would be past the end of the vector. That is undefined behaviour, so the test program may crash instead of naming the wrong tree. The line that reads Folders()[0].Files()[0] from sources has the same weakness if either list is empty.

The third weakness is that part of the Reset check is vacuous. The tree it resets receives files through File(u"a\\y.txt") with no size argument, and size defaults to 0. Its byte total is therefore already 0 when Reset is called, and the comparison with Totals{0, 0, 0} holds for the bytes whether Reset clears them or not. With a file of 10 bytes, the totals before Reset are 1 folder, 1 file and 10 bytes. A Reset that forgot the bytes would then give 0, 0 and 10, and the comparison would fail.

I split the body into separate tests, each with its own tree. The alternative of turning each ASSERT_EQ into EXPECT_EQ would keep the later checks running, but it would also let the code go on to index lists of the wrong length, which makes the second problem worse. Assertions that stop are right in front of an index, as long as they stop only the behaviour they belong to. I keep the name NamesAndSeparators for the slash part, because that part really is about folder names and separators, and the first part gets a name about the folder's first spelling.

For the guards, I assert that the slash tree has 2 root folders before reading index 1. In the source test I assert one folder and then one file before reading the record. The second path there is D\F.WAV after d\f.wav, so both counts must be 1 if case is ignored. The comment beside it already says that a folder keeps its first spelling, so I also check that the folder's name is still d, while the file's name becomes F.WAV.

The SameImageName checks add no paths, so I do not give them a test of their own. They belong with the replacement test, which depends on the same rule about case. I put them at its start, ahead of the assertions, because there no failed assertion can skip them. If the comparison itself breaks, the direct checks then fail next to the tree checks and point to the cause.

The Reset test first asserts that the totals are 1, 1 and 10, so its starting point is known to be above zero. After Reset it keeps both existing checks, the zero totals and the empty folder list. It then adds a\b.txt again with 7 bytes and expects kImageFileAdded with totals of 1, 1 and 7. If the old record had survived, the outcome would be a replacement, and if the old bytes had survived, the total would be 17.

The implementation needs no change for this. I expect the new byte check to pass, since Reset is probably clearing the three counters together, but that is the one expectation the present test does not already establish, so it has to be confirmed when the tests run. The other new checks follow from outcomes that are already pinned.

@@ -84,7 +84,7 @@
     EXPECT_EQ(replaced, 9u);
 }
 
-TEST(ImageTree, NamesAndSeparators)
+TEST(ImageTree, FolderKeepsItsFirstSpelling)
 {
     ImageTree tree;
     tree.AddPath(File(u"a\\y.txt"));
@@ -94,7 +94,10 @@
     EXPECT_EQ(a.Name(), u"a");
     ASSERT_EQ(a.Files().size(), 2u);
     EXPECT_EQ(a.Files()[1].name, u"x.txt");
+}
 
+TEST(ImageTree, NamesAndSeparators)
+{
     // A slash separates only where no backslash follows.
     ImageTree slashes;
     // After the split at the backslash, b/c.txt holds no further one, so its slash separates too.
@@ -109,25 +112,45 @@
     // Here a backslash follows the slash, so a/b is one folder name, and a second root folder
     // appears beside a.
     EXPECT_EQ(slashes.AddPath(File(u"a/b\\c.txt")), kImageFileAdded);
+    ASSERT_EQ(slashes.Root().Folders().size(), 2u);
     EXPECT_EQ(slashes.Root().Folders()[1].Name(), u"a/b");
+}
+
+TEST(ImageTree, CaseIsIgnoredAndAReplacementTakesTheNewRecord)
+{
+    // Case is ignored for accented letters too, in both directions.
+    EXPECT_TRUE(SameImageName(u"\u00C9t\u00E9", u"\u00E9T\u00C9"));
+    // A name that is just the beginning of another does not match it.
+    EXPECT_FALSE(SameImageName(u"ab", u"abc"));
 
     // The record keeps its source; the replacement takes the new one.
     ImageTree sources;
     sources.AddPath(File(u"d\\f.wav", 1, "C:\\one.wav"));
     // A replaced file takes the new spelling as well, whereas a folder keeps its first one.
     sources.AddPath(File(u"D\\F.WAV", 2, "C:\\two.wav"));
-    const ImageFileRecord& f = sources.Root().Folders()[0].Files()[0];
+    ASSERT_EQ(sources.Root().Folders().size(), 1u);
+    const ImageFolder& d = sources.Root().Folders()[0];
+    EXPECT_EQ(d.Name(), u"d");
+    ASSERT_EQ(d.Files().size(), 1u);
+    const ImageFileRecord& f = d.Files()[0];
     EXPECT_EQ(f.source, "C:\\two.wav");
     EXPECT_EQ(f.name, u"F.WAV");
+}
 
-    // Case is ignored for accented letters too, in both directions.
-    EXPECT_TRUE(SameImageName(u"\u00C9t\u00E9", u"\u00E9T\u00C9"));
-    // A name that is just the beginning of another does not match it.
-    EXPECT_FALSE(SameImageName(u"ab", u"abc"));
+TEST(ImageTree, ResetEmptiesTheTree)
+{
+    ImageTree tree;
+    tree.AddPath(File(u"a\\b.txt", 10));
+    // All three totals are above zero first, so that one left alone by Reset shows.
+    ASSERT_EQ(Of(tree), (Totals{1, 1, 10}));
 
     tree.Reset();
     EXPECT_EQ(Of(tree), (Totals{0, 0, 0}));
     EXPECT_TRUE(tree.Root().Folders().empty());
+
+    // The same path counts as new again, and its bytes do not add to the old ones.
+    EXPECT_EQ(tree.AddPath(File(u"a\\b.txt", 7)), kImageFileAdded);
+    EXPECT_EQ(Of(tree), (Totals{1, 1, 7}));
 }
 
 TEST(ImageTree, FindSearchesFromTheLastEntry)
